Learning from a text file is meant to take memory by the piece, but this holds only when the lines end in a line feed. A file whose lines end in a lone CR is gathered whole before any of it is handed on, and such a text in memory goes through as one piece. Text streamed from standard input has a related fault: when a block ends between the CR and the LF of one line break, the break counts twice, so the bad-byte notice names a line too far down. Treat all three line breaks alike in both readers, with the phrases unchanged.

The file reader and the memory reader both look for one character when they decide where a piece may end. ForEachLinePiece calls rfind('\n') on each read, and ForEachMemoryPiece calls memchr for '\n' after kPieceBytes. The program recognises three line breaks, though: CountLineBreaks is documented as counting CR LF, a lone CR and a lone LF as one break each. So the code that cuts a text disagrees with the code that counts its lines.

For a file with lone CRs the consequence is memory. Every read takes the npos branch, which appends the read to carry and returns true. Nothing reaches take until the last statement of the function hands over the whole carry. A knowledge file may be up to 512 MiB, and the buffer also grows by copying, so the design of reading a piece at a time is lost for these files. The learn command passes its texts to MakePhrases, so a user can reach this with an ordinary file.

Take a file of 200,000 bytes whose lines are about forty bytes long and end in CR. ForEachPiece reads 64 KiB at a time, so there are four reads. Today all four go into carry, and take is called once with 200,000 bytes. With the new rule the first read already gives a piece that runs up to its last CR, and only the unfinished line after it is carried into the second read.

Bytes in memory have the same weakness in a milder form. When memchr finds no LF, piece_end stays at end, so the rest of the text is one piece. The memory is already taken there, but the comment on kPieceBytes says that pieces exist so that phrases are looked up while their bytes are still in the cache. A text with lone CRs gets none of that benefit.

DialogueStream::Next does accept either character, since it uses find_last_of("\r\n"), but it cuts directly after the one it finds. If the block's last byte is a CR and the next byte of the input is an LF, the two halves of one break fall into different blocks. Utf8Finder is given the blocks one after another and probably adds up the breaks of each, so that break counts as two. The phrases do not suffer, because the stray LF only makes an empty line, but the line number in the notice does.

Here is a concrete case with block_bytes set to 44. The text is twenty two-byte Cyrillic letters, then "abc", CR LF, "xyz", the byte 0xFF and LF. The first block is the 40 bytes of letters, "abc" and the CR. Today cut is 44, so the first block counts one break. The next block starts with the LF and counts another before the bad byte, which gives line 3. The bad byte is on line 2. Twenty characters to one bad byte is exactly enough for ReadsAsUtf8, so the notice really is given.

The rule I want is that a CR in the last position, with more text to come, stays with what follows it. The line before it is complete either way, so that line can go now, and the break itself is counted in the next piece together with its LF if one comes. In the example cut becomes 43, the second block starts with CR LF, and the notice names line 2.

I considered teaching Utf8Finder to remember that the previous piece ended in a CR. That would mend the number for the stream, but it would leave the file reader holding whole files, and every later user of the pieces would need the same memory. Deciding the cut properly in one place serves both readers. WholeLines gives that cut, and it returns 0 when no line is complete. The only other case that gives 0 is a read that consists of a single CR, and simply carrying it is right there too.

For files, joining the end of one read to the start of the next needs a little care. If something is carried, the line it begins ends at the first break of the new read, so FirstLineEnd says how much to add. When that first break is a CR in the read's last position, the sum would include the CR that must wait, so I bound it by WholeLines. With "xy" carried and a read of "abc\r", the piece is "xyabc" and the CR is carried. If the next read starts with an LF, the carried bytes become exactly one CR LF. I put this into a small class, LineJoiner, because the carry, the flag that take still wants more and the final hand-over belong together.

Because take may change the bytes of its piece, the order of operations matters. LineJoiner copies the head of the read into the carry before handing it on, and the tail that it copies afterwards lies beyond the span that take was given. The carry is cleared between the two uses. Finish runs only when the read succeeded, which matches the present s.ok() condition.

The stream has a second spot with the same fault. While the text so far holds only blanks, Next gives the whole block to utf8_ and clears it, so a CR at the block's end is separated from its LF there as well. WholeLines would be wrong at that point: a block of spaces without any break would give 0, nothing would be taken off, and the stream would never advance. Only the trailing CR should wait, so that rule gets its own function, WithoutCutReturn, which WholeLines also uses. Once the text has ended, the CR is taken with the rest.

Progress in the ordinary path is safe too. A block holds at least 8 bytes, and at least 5 once a byte order mark is gone, so holding one CR back always leaves something to make. If the cut is 0 there, the block truly has no line break, and the existing treatment of a line longer than a block applies as before. Since three places now remove bytes from the front of block_, a helper, DropFront, does it for all of them.

The phrases should not change. A piece that starts with a CR only gives an empty line first, and empty lines make no phrase. A single line longer than a read is still gathered whole for a file, because its phrase may depend on characters far into it. The one cost is that find_first_of over two characters is slower than memchr, but it normally runs only from kPieceBytes to the next break, or within one read.

Tests should pin down the notice for the 44-byte example, and the same with a leading block of blanks that ends in a CR. For files, a reader can be wrapped so that a CR LF straddles the 64 KiB boundary, and the phrases and the notice compared with the same bytes in memory. A file with lone CRs longer than several reads should give the same phrases as its LF twin. A text that ends in a lone CR is worth a case as well, since that CR is carried until Finish.

@@ -25,25 +25,93 @@
 // file comes in the pieces it is read in.
 constexpr size_t kPieceBytes = 64 * 1024;
 
+// A line ends at a CR LF, an LF or a lone CR. Wherever a text is cut into
+// pieces, the CR and the LF of one line break stay together: parted, they
+// would count as two.
+
+// Where a line break is in `bytes` from `from` on: the first, or the end.
+size_t FirstLineBreak(std::string_view bytes, size_t from) {
+  const size_t at = bytes.find_first_of("\r\n", from);
+  return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// Where the first line break in `bytes` from `from` on is over: the offset
+// after it (after the LF of a CR LF), or the end when there is none.
+size_t FirstLineEnd(std::string_view bytes, size_t from) {
+  const size_t at = FirstLineBreak(bytes, from);
+  if (at == bytes.size()) return at;
+  return at + (bytes.substr(at).starts_with("\r\n") ? 2 : 1);
+}
+
+// The length of `bytes` without a CR at their end, whose LF may be the next
+// byte of the text.
+size_t WithoutCutReturn(std::string_view bytes) {
+  return bytes.size() - (bytes.ends_with('\r') ? 1 : 0);
+}
+
+// How many of `bytes`, which more of the text may follow, are whole lines:
+// those up to the last line break and with it, or 0 when there is none. A CR
+// at the very end ends the line before it, but waits for what follows.
+size_t WholeLines(std::string_view bytes) {
+  const size_t size = WithoutCutReturn(bytes);
+  if (size < bytes.size()) return size;
+  const size_t at = bytes.find_last_of("\r\n");
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
 // Hands `bytes` to `take` in pieces of about kPieceBytes that end after a
-// line feed (all but the last), until `take` returns false.
+// line break (all but the last), until `take` returns false.
 void ForEachMemoryPiece(std::span<char> bytes, const std::function<bool(std::span<char>)>& take) {
-  char* in = bytes.data();
-  char* const end = in + bytes.size();
-  while (in < end) {
-    char* piece_end = end;
-    if (static_cast<size_t>(end - in) > kPieceBytes) {
-      char* const lf = static_cast<char*>(
-          std::memchr(in + kPieceBytes, '\n', static_cast<size_t>(end - in) - kPieceBytes));
-      if (lf) piece_end = lf + 1;
-    }
-    if (!take({in, piece_end})) break;
-    in = piece_end;
-  }
-}
-
-// Hands the bytes of `text` to `take` in pieces that end after a line feed
-// (all but the last), so that no piece cuts a line or a character, until
+  while (!bytes.empty()) {
+    const size_t size = FirstLineEnd({bytes.data(), bytes.size()}, kPieceBytes);
+    if (!take(bytes.first(size))) break;
+    bytes = bytes.subspan(size);
+  }
+}
+
+// Makes pieces of whole lines out of the reads of a text, which cut it
+// anywhere, and hands them to `take` until it returns false.
+class LineJoiner {
+ public:
+  // `take` must outlive the joiner.
+  explicit LineJoiner(const std::function<bool(std::span<char>)>& take) : take_(take) {}
+
+  // Takes the next read and hands on the lines that are whole with it; what
+  // follows them waits for the next read. Returns false once `take` did.
+  bool Add(std::span<char> read) {
+    const std::string_view bytes(read.data(), read.size());
+    const size_t whole = WholeLines(bytes);
+    if (whole == 0) {
+      carry_.Append(bytes);
+      return true;
+    }
+    size_t from = 0;
+    if (!carry_.empty()) {
+      // The line begun in an earlier read ends in this one: it goes alone,
+      // the rest without a copy.
+      from = std::min(FirstLineEnd(bytes, 0), whole);
+      carry_.Append(bytes.substr(0, from));
+      going_ = take_({carry_.data(), carry_.size()});
+      carry_.Clear();
+    }
+    if (going_ && from < whole) going_ = take_(read.subspan(from, whole - from));
+    carry_.Append(bytes.substr(whole));
+    return going_;
+  }
+
+  // The text has ended: hands on what still waits.
+  void Finish() {
+    if (going_ && !carry_.empty()) take_({carry_.data(), carry_.size()});
+  }
+
+ private:
+  const std::function<bool(std::span<char>)>& take_;
+  FileBytes carry_;  // what follows the last whole line of the reads so far
+  bool going_ = true;
+};
+
+// Hands the bytes of `text` to `take` in pieces that end where a line does,
+// so that no piece cuts a line, a line break or a character, until
 // `take` returns false; `take` may change the bytes of its piece. A file is
 // read a piece at a time; bytes in memory are cut where they are. On failure
 // returns the file system's; the pieces handed before it were read.
@@ -53,31 +121,12 @@
     ForEachMemoryPiece({text.bytes.data(), text.bytes.size()}, take);
     return Status::Ok();
   }
-  // What follows the last line feed of a read waits for the next read.
+  // The reads cut the text anywhere: they are joined into whole lines.
   std::unique_ptr<FileReader> reader;
   if (Status s = fs.OpenToRead(text.path, kKnowledgeFileLimits, &reader); !s.ok()) return s;
-  FileBytes carry;
-  bool going = true;
-  Status s = reader->ForEachPiece([&](std::span<char> read) {
-    const size_t lf = std::string_view(read.data(), read.size()).rfind('\n');
-    if (lf == std::string_view::npos) {
-      carry.Append({read.data(), read.size()});
-      return true;
-    }
-    size_t from = 0;
-    if (!carry.empty()) {
-      // The line begun in an earlier read ends in this one: it goes alone,
-      // the rest without a copy.
-      from = std::string_view(read.data(), read.size()).find('\n') + 1;
-      carry.Append({read.data(), from});
-      going = take({carry.data(), carry.size()});
-      carry.Clear();
-    }
-    if (going && from < lf + 1) going = take(read.subspan(from, lf + 1 - from));
-    carry.Append({read.data() + lf + 1, read.size() - lf - 1});
-    return going;
-  });
-  if (s.ok() && going && !carry.empty()) take({carry.data(), carry.size()});
+  LineJoiner joiner(take);
+  Status s = reader->ForEachPiece([&](std::span<char> read) { return joiner.Add(read); });
+  if (s.ok()) joiner.Finish();
   return s;
 }
 
@@ -129,8 +178,9 @@
 }  // namespace
 
 // Tells UTF-8 from CP1251 in a text's pieces, given in order, each ending
-// where a line does (but the last), and finds the line of the first byte
-// that is not UTF-8.
+// where a line does (but the last) and none between the CR and the LF of a
+// line break, which would then count twice, and finds the line of the first
+// byte that is not UTF-8.
 class Utf8Finder {
  public:
   void Take(std::string_view piece) {
@@ -365,10 +415,11 @@
   return n;
 }
 
-// Where a line break is in `bytes` from `from` on: the first, or the end.
-size_t FirstLineBreak(std::string_view bytes, size_t from) {
-  const size_t at = bytes.find_first_of("\r\n", from);
-  return at == std::string_view::npos ? bytes.size() : at;
+// Takes the first `count` bytes off `bytes`; the rest moves to the start.
+void DropFront(size_t count, FileBytes* bytes) {
+  const size_t kept = bytes->size() - count;
+  if (kept > 0) std::memmove(bytes->data(), bytes->data() + count, kept);
+  bytes->Resize(kept);
 }
 
 }  // namespace
@@ -421,9 +472,7 @@
   if (first_) {
     std::string_view text = block_.view();
     if (!mark_looked_for_ && text.starts_with(kByteOrderMark)) {
-      std::memmove(block_.data(), block_.data() + kByteOrderMark.size(),
-                   block_.size() - kByteOrderMark.size());
-      block_.Resize(block_.size() - kByteOrderMark.size());
+      DropFront(kByteOrderMark.size(), &block_);
       text = block_.view();
     }
     mark_looked_for_ = true;
@@ -431,8 +480,10 @@
     if (start == std::string_view::npos) {
       // Blanks make no phrase, and what the text is shows only after them,
       // however many blocks they fill. Their lines count for a notice.
-      utf8_->Take(text);
-      block_.Clear();
+      // A CR at the block's end waits, as its LF may come in the next.
+      const size_t counted = text_ended ? text.size() : WithoutCutReturn(text);
+      utf8_->Take(text.substr(0, counted));
+      DropFront(counted, &block_);
       if (text_ended) {
         ended_ = *end = true;
         block_ = FileBytes();
@@ -445,13 +496,12 @@
       return s;
     }
   }
-  // The block ends at its last line break, or where it was cut.
+  // The block ends where its whole lines do, or, when a line is longer than
+  // the block, where it was cut.
   size_t cut = block_.size();
   if (!text_ended) {
-    const size_t at = block_.view().find_last_of("\r\n");
-    if (at != std::string_view::npos) {
-      cut = at + 1;
-    } else {
+    cut = WholeLines(block_.view());
+    if (cut == 0) {
       cut = WithoutCutSequence(block_.view());
       skipping_ = true;
     }
@@ -460,8 +510,7 @@
   if (skipping_ && cut < block_.size()) {
     block_.Clear();
   } else {
-    std::memmove(block_.data(), block_.data() + cut, block_.size() - cut);
-    block_.Resize(block_.size() - cut);
+    DropFront(cut, &block_);
   }
   if (text_ended) {
     ended_ = *end = true;
